The Latin-1 copy and the decoding benchmarks are meant to be compared by their ratio, yet each spells out its own timing loop and its own bytes-per-second calculation. If one is adjusted and the other is not, the ratio silently stops meaning anything. The Big5 and Western sample texts likewise each fill their own buffer, in two different styles. Please have the timing and throughput reporting stated once for these benchmarks, and the filling of the sample texts stated once as well. Benchmark names, sample bytes, text lengths and the work being measured must stay as they are.

Latin1Copy is the baseline and DecodeText is measured against it. Both run a `for (auto _ : state)` loop, hand a result to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the iteration count times `bytes.size()`. That last line is identical in the two functions, casts included. Nothing is wrong with the numbers today, but the comparison relies on two copies of the same measuring code staying in step. A change to what counts as processed, made in only one of them, would skew the ratio without any compile error.

The sample texts repeat themselves in a less obvious way. Big5Text appends its 12-byte `chars` array in a `while` loop until another copy would exceed `kBytes`, whereas WesternText sizes its vector first and computes each byte from its index. Both are really a length plus a rule for the byte at index `i`. I can write that as one small template, `MakeText`, which takes the size and a callable, so each sample function states only what is particular to its text.

For the timing I add a template, `TimePerByte`, which takes the state, the number of bytes one iteration goes through, and the work as a callable. It stores the result in a local, passes that to `DoNotOptimize`, and reports the throughput after the loop. A template parameter suits this better than `std::function`, because a type-erased call inside the timed loop would add a small cost that has nothing to do with decoding. I also considered folding Latin1Copy into DecodeText behind a switch, but the baseline needs neither a code page nor byte advances, and a branch in the measured path would blur what each benchmark is for.

The lengths need care, since the two texts do not end the same way. Under the present loop, Big5Text stops at 16380 bytes: another 12 would make 16392, which is more than 16384. The new size expression, `kBytes - kBytes % sizeof chars`, gives 16384 minus 4, the same 16380. Index 12 wraps to the first element and holds 0xA4 both before and after, and the last byte, at index 16379, is the space that ends `chars`. Simply filling all 16384 bytes would be shorter to write, but it would add a partial repeat and change the input, so I keep whole repeats only.

WesternText keeps its formula and its full length of 16384. Index 223 gives 0xFF, index 224 wraps to 0x20, and the last index, 16383, gives 0x3F under both versions. Its callable returns `std::uint8_t`, as the Big5 one does, so the conversion stays explicit where the arithmetic happens. The Big5 callable captures `chars` by reference, which is safe because `MakeText` finishes with it before Big5Text returns.

In DecodeText, the first `DecodeNarrow` call and the construction of `byteAdvances` have to stay outside the timed part, so they remain ahead of the call to `TimePerByte`. The callable then decodes and computes the advances, which is the work timed now. The one small difference is that the `NarrowText` becomes a temporary, destroyed when the callable returns instead of at the end of the loop body. That destruction still falls inside the timed iteration, so its cost is counted as before. `CharacterAdvances` takes its text by const reference and returns a vector by value, so nothing refers to the temporary afterwards.

The registrations are untouched, so Latin1Copy and the Big5 and Western captures keep their names and arguments. There is no new behaviour to cover with a test. What is worth checking is that the file builds without new warnings and that the same benchmarks are listed. If someone wanted to pin the inputs down, the two lengths, 16380 and 16384, and the bytes on either side of each wrap are the values to assert. Timings will vary between runs, so I would judge any comparison by the ratio to the Latin-1 copy.

@@ -15,26 +15,40 @@
 
 constexpr std::size_t kBytes = 16384;  // the most characters a text record is read with
 
-std::vector<std::uint8_t> Big5Text() {
-    const std::uint8_t chars[] = {0xA4, 0xA4, 0xA4, 0xE5, 0xB6, 0x7D, 0xB1, 0xD2, 'X', '=', '1', ' '};
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() + sizeof chars <= kBytes) bytes.insert(bytes.end(), std::begin(chars), std::end(chars));
+// A text of `size` bytes, the one at index i being byteAt(i).
+template <class ByteAt>
+std::vector<std::uint8_t> MakeText(std::size_t size, ByteAt byteAt) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byteAt(i);
     return bytes;
 }
 
+std::vector<std::uint8_t> Big5Text() {
+    const std::uint8_t chars[] = {0xA4, 0xA4, 0xA4, 0xE5, 0xB6, 0x7D, 0xB1, 0xD2, 'X', '=', '1', ' '};
+    const std::size_t size = kBytes - kBytes % sizeof chars;  // whole repeats only
+    return MakeText(size, [&chars](std::size_t i) { return chars[i % sizeof chars]; });
+}
+
 std::vector<std::uint8_t> WesternText() {
-    std::vector<std::uint8_t> bytes(kBytes);
-    for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = std::uint8_t(0x20 + i % 0xE0);
-    return bytes;
+    return MakeText(kBytes, [](std::size_t i) { return std::uint8_t(0x20 + i % 0xE0); });
+}
+
+// Times `work`, which goes through `byteCount` bytes of text each time, and
+// reports the bytes per second. What is compared is timed here, the same way.
+template <class Work>
+void TimePerByte(benchmark::State& state, std::size_t byteCount, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(byteCount));
 }
 
 void Latin1Copy(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = Big5Text();
-    for (auto _ : state) {
-        QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    TimePerByte(state, bytes.size(), [&] {
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    });
 }
 BENCHMARK(Latin1Copy);
 
@@ -42,11 +56,9 @@
     const int codePage = metafile::CodePageOfCharset(charset);
     benchmark::DoNotOptimize(metafile::DecodeNarrow(bytes, codePage));
     std::vector<double> byteAdvances(bytes.size(), 7);
-    for (auto _ : state) {
-        const metafile::NarrowText text = metafile::DecodeNarrow(bytes, codePage);
-        benchmark::DoNotOptimize(metafile::CharacterAdvances(text, byteAdvances));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    TimePerByte(state, bytes.size(), [&] {
+        return metafile::CharacterAdvances(metafile::DecodeNarrow(bytes, codePage), byteAdvances);
+    });
 }
 BENCHMARK_CAPTURE(DecodeText, Big5, metafile::charset::kChineseBig5, Big5Text());
 BENCHMARK_CAPTURE(DecodeText, Western, metafile::charset::kAnsi, WesternText());
